In the periodic status query, a device that fails its ping but still counts as connected raises several alarms for one fault. The ping alarm comes first, then one for the time-stamp unit, and then one for every AO camera, temperature controller, sequencer and clock/bias module that fails behind the same interface. The last error ends up naming a module, not the link. For these, a failed ping should raise the ping alarm alone and leave it as the last error, with the follow-on failures still found in the log. Those modules must still be queried, and failures behind healthy interfaces must raise alarms as today.

The query pings each interface without a keep-alive keeper and raises "device %d - ping failed - %s" when the ping fails. Nothing remembers that result. The next statement asks Connected(), and if the interface still counts as connected, TsuStatus is called over the link that has just failed. If that call fails too, a second alarm follows for the same device in the same query.

The same thing then repeats further down. The loops over the AO heads, the temperature controllers, the sequencers and the clock/bias modules check only whether the module is connected and, for an AO head, whether its sensors are polled. Connected() on the base interface says only that the link descriptor is open, so a link that has stopped answering can still pass that test. Each module behind it can then fail its own read and call BroadcastAlarm with its own text.

This has two consequences. An operator sees a burst of alarms in which only the first one names the cause. In addition, the comment at the top says that an alarm also becomes the last error, so the last error is whatever failed last, typically a clock/bias module. The same comment promises that a failing device raises its alarm once per query, and a dead link does not keep that promise.

Take an example with one interface, device 1, whose ping, TSU read and modules all fail with the text "timeout", and one unnamed sequencer behind it. The present lines broadcast "device 1 - ping failed - timeout", then "device 1 - cannot read tsu - timeout", then "sequencer module 1 - timeout", and the last of these remains as the last error. With the change, only the first is broadcast and it stays the last error. The other two appear in the log as "zyndcsSRV: device 1 - cannot read tsu - timeout" and "zyndcsSRV: sequencer module 1 - timeout".

The fix is to keep, for the duration of one query, the list of interfaces whose ping failed. Every later failure to read a time-stamp unit or one of these modules goes through one local function that receives the interface and the finished text. If the interface is in the list, the text goes to Log; otherwise it goes to BroadcastAlarm exactly as before. The interface loop runs to its end before any module is read, so the list is complete by the time the first module needs it.

The obvious alternative is to skip the modules behind a failed interface altogether. That would also save waiting for reads that are likely to fail, but it costs too much. The temperature controller's status read also ends a cool-down or warm-up, and the AO head's update comes before the check that aborts a running exposure on over-illumination. A ping can fail once while the register reads still work, and in that query both of these must still happen. I therefore keep every read and change only where its failure is reported.

Dropping the follow-on texts silently would be simpler than logging them, but a module may have a fault of its own that coincides with the bad ping. Keeping its text in the log means that the information is not lost, and the "zyndcsSRV: " prefix matches the message already logged when aborting an exposure fails. Once the ping succeeds again, a module that is still failing raises its alarm in that same query.

I put only a failed ping in the list, not a failed TSU read. A time-stamp unit can fail while the link itself is fine, and then the module alarms carry real news. Similarly, an interface with keepAlive above 0 is not pinged here, so it never enters the list. Its TSU and module failures raise alarms as they do now, which is right because this query has raised no ping alarm that would explain them.

To match a module to its interface I compare the pointer from Dev() with the pointer that was pinged. RouteComp compares interfaces by Instance(), but here a false match would hide an alarm, so I prefer the stricter test. The modules of the configured system probably hold the controller's own interface objects; that is worth confirming. If a module had an interface object of its own, it would simply not match and would raise its alarm as today.

The alarm texts stay the same, including the device and module numbers, and so does the order of the reads. Query still returns 0. The abort branch for over-illumination is also unchanged: it is still reached only after a successful update, whatever the ping said. The comment on the temperature controllers says that a failing controller raises its alarm at every query, which is no longer true behind a failed ping, so it has to be reworded. The comment at the top gains a paragraph on the rule.

ZoduQuery_ is called between the AO heads and the temperature controllers and handles its reporting itself. It probably raises its own alarms, but it takes no argument and lies outside these loops, so I leave it alone, and the new comment names only the parts that follow the rule.

A test should use an interface whose ping and TSU read fail while it stays connected, with a failing sequencer and a failing clock/bias module behind it. It should expect exactly one alarm, the ping text as the last error, and both modules still read. A second case with a healthy ping and the same failing modules should expect one alarm per module. A third case with two interfaces, of which only the first fails its ping, should show that a module failure behind the second still raises its alarm. Finally, running the query again after the ping recovers should bring the module alarms back, which pins down that the list does not outlive one query.

@@ -5,6 +5,17 @@
 // A failure never stops the query or the timer: it raises its alarm (which
 // also becomes the last error) and the query goes on with the next device,
 // so a device that keeps failing raises its alarm once per query.
+//
+// An interface that fails its ping raises the ping alarm alone: what then
+// fails behind it in the same query (its time-stamp unit, AO heads,
+// temperature controllers, sequencers, clock and bias modules) has the link
+// as its likely cause and is only logged, so that the last error keeps
+// naming the link. These modules are read all the same: a read may still
+// succeed, and some of them do more than report.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "zyn/core/zyndcsAO.h"
 #include "zyn/core/zyndcsCLDC0.h"
 #include "zyn/core/zyndcsEXP.h"
@@ -23,22 +34,43 @@
   return zynbFmt("%s module %d - %s", kind, i + 1, text);
 }
 
+// Whether `ifc` is one of the interfaces that failed their ping.
+bool PingFailed(const std::vector<const zynbIFC*>& failed, const zynbIFC* ifc) {
+  return std::find(failed.begin(), failed.end(), ifc) != failed.end();
+}
+
 }  // namespace
 
 int zyndcsSRV::Query() {
   if (ctrl_ == nullptr) return 0;
+
+  // The interfaces that failed their ping in this query; complete before
+  // the first module is read.
+  std::vector<const zynbIFC*> failed;
+
+  // Reports a failure met through `ifc`: an alarm, or only a log line when
+  // the ping alarm of that interface has been raised already.
+  auto report = [&](const zynbIFC* ifc, const std::string& text) {
+    if (PingFailed(failed, ifc)) {
+      Log("zyndcsSRV: %s\n", text.c_str());
+    } else {
+      BroadcastAlarm(text);
+    }
+  };
 
   // 1. Interfaces: those without a keep-alive keeper are pinged here; the
   // connected ones read their time-stamp unit.
   for (int i = 0; i < ctrl_->NumDev(); ++i) {
     zynbIFC* ifc = ctrl_->Dev(i);
     if (ifc == nullptr) continue;
-    if (ifc->keepAlive <= 0 && ifc->Ping() != 0)
+    if (ifc->keepAlive <= 0 && ifc->Ping() != 0) {
       BroadcastAlarm(zynbFmt("device %d - ping failed - %s", i + 1, ifc->ErrMsg()));
+      failed.push_back(ifc);
+    }
     if (ifc->Connected() != 0) {
       int state = 0;
       if (ifc->TsuStatus(&state) != 0)
-        BroadcastAlarm(zynbFmt("device %d - cannot read tsu - %s", i + 1, ifc->ErrMsg()));
+        report(ifc, zynbFmt("device %d - cannot read tsu - %s", i + 1, ifc->ErrMsg()));
     }
   }
 
@@ -50,7 +82,7 @@
     auto* ao = dynamic_cast<zyndcsAO*>(ctrl_->ao[i]);
     if (ao == nullptr || ao->Connected() == 0 || ao->SensEna() == 0) continue;
     if (ao->Update(15, 0) != ao->Success()) {
-      BroadcastAlarm(zynbFmt("AO camera %d - %s", i + 1, ao->ErrMsg()));
+      report(ao->Dev(), zynbFmt("AO camera %d - %s", i + 1, ao->ErrMsg()));
     } else if (ao->OvrIllum() != 0 && ao->ExpAbort() != 0 && zyndcsExpActive(exp_->status) && ExpAbort(0) != 0) {
       Log("zyndcsSRV: error aborting exposure - %s\n", errText_.c_str());
     }
@@ -60,12 +92,13 @@
   ZoduQuery_();
 
   // 4. Temperature controllers: the status read, which also ends a
-  // cool-down or warm-up; a controller that fails raises its alarm at every
-  // query until it answers again.
+  // cool-down or warm-up and is therefore tried behind a failed ping too; a
+  // controller that fails raises its alarm at every query until it answers
+  // again, except in a query where its interface failed the ping.
   for (int i = 0; i < ctrl_->tec.Count(); ++i) {
     auto* tec = dynamic_cast<zyndcsTEC*>(ctrl_->tec[i]);
     if (tec == nullptr || tec->Connected() == 0) continue;
-    if (tec->Update() != tec->Success()) BroadcastAlarm(zynbFmt("TEC%d - %s", i + 1, tec->ErrMsg()));
+    if (tec->Update() != tec->Success()) report(tec->Dev(), zynbFmt("TEC%d - %s", i + 1, tec->ErrMsg()));
   }
 
   // 5. Video converters: the temperature for the event port; no alarm.
@@ -76,7 +109,8 @@
     zyndcsSEQ0* seq = SeqFn(i);
     if (seq == nullptr || seq->Connected() == 0) continue;
     int word = 0;
-    if (seq->Status(&word) != seq->Success()) BroadcastAlarm(ModuleAlarm(*seq, "sequencer", i, seq->ErrMsg()));
+    if (seq->Status(&word) != seq->Success())
+      report(seq->Dev(), ModuleAlarm(*seq, "sequencer", i, seq->ErrMsg()));
   }
 
   // 7. Clock and bias modules.
@@ -84,7 +118,8 @@
     zyndcsCLDC0* cldc = CldcFn(i);
     if (cldc == nullptr || cldc->Connected() == 0) continue;
     int word = 0;
-    if (cldc->VStatus(&word) != cldc->Success()) BroadcastAlarm(ModuleAlarm(*cldc, "CLDC", i, cldc->ErrMsg()));
+    if (cldc->VStatus(&word) != cldc->Success())
+      report(cldc->Dev(), ModuleAlarm(*cldc, "CLDC", i, cldc->ErrMsg()));
   }
 
   // 8. The stepped exposure of the test mode advances one step per query;
